The length column rounds sixths of a millimetre to one decimal, so evenly spaced points seem to advance by uneven amounts. Let users hover over a length cell to read its value in millimetres to two decimals, still correct after the point moves. Cell texts stay unchanged.

`LengthText` formats `y * 5.0 / 30.0` with `%5.1f`, so one step of y is a sixth of a millimetre but the cell keeps a single decimal. For y = 6, 7 and 8 the cells read 1.0, 1.2 and 1.3, apart from the padding. The two steps are equal, yet they look like 0.2 and 0.1. The row still stores the integer y, so the precision is lost only in the text. `data` has no case for `Qt::ToolTipRole`, which means a hover has nothing better to offer.

I don't want to widen the cell text itself. The tests compare `LengthText` with fixed strings, and the column is meant to be scanned quickly. A tooltip gives the finer value only when someone asks for it. A small file-local function next to `LengthText` can use the same arithmetic with `%.2f mm`, so y = 6, 7 and 8 give "1.00 mm", "1.17 mm" and "1.33 mm". Two decimals are still rounded, but they make the sixths recognisable. Width moves in steps of 0.2 mm, which one decimal already shows exactly, so I leave that column and the remaining ones without a tooltip.

The new case in `data` can read `m_rows` directly, because the check before the switch has already rejected an invalid index and any row at or beyond `rowCount()`. `SetCoordinates` also has to change. It emits `dataChanged` with `Qt::DisplayRole` alone, which would tell listeners that the tooltip is unaffected when y has in fact changed. The signal should name both roles. Its range also covers the width cell, where the extra role is harmless.

A test should append a row with y = 7 and expect "1.17 mm" from `data` for `Qt::ToolTipRole` in `LengthColumn`, while the display text stays "  1.2". The same role should give an invalid `QVariant` in the other columns. After `SetCoordinates` moves that row to y = 8, the tooltip should read "1.33 mm", and the emitted roles should include `Qt::ToolTipRole`. A y of 0 should give "0.00 mm".

@@ -27,6 +27,13 @@
 {
     // Six units make one: y = 7 gives 35 / 30 = 1.17, shown as "  1.2".
     return QString::asprintf("%5.1f", y * 5.0 / 30.0);
+}
+
+// The length for the tooltip: y = 7 gives "1.17 mm". The second decimal keeps apart the sixths
+// of a millimetre that look unevenly spaced in the cell.
+static QString LengthToolTip(int y)
+{
+    return QString::asprintf("%.2f mm", y * 5.0 / 30.0);
 }
 
 QString CStitchListModel::AttributeText(int attribute) const
@@ -83,7 +90,9 @@
         return;
     m_rows[size_t(row)].x = x;
     m_rows[size_t(row)].y = y;
-    emit dataChanged(index(row, WidthColumn), index(row, LengthColumn), {Qt::DisplayRole});
+    // The length cell's tooltip is made from y as well, so it changes together with the text.
+    emit dataChanged(index(row, WidthColumn), index(row, LengthColumn),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void CStitchListModel::Clear()
@@ -137,6 +146,12 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return Text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // Only the length loses precision in its cell; widths are multiples of 0.2 and show
+        // exactly with one decimal.
+        if (index.column() != LengthColumn)
+            return {};
+        return LengthToolTip(m_rows[size_t(index.row())].y);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::UserRole: return index.row();
     default: return {};
